After a calculation, picking another quality or frame rate for a single channel, or another disk size from the list, leaves the old figures on screen. They then stand beside settings they were not worked out from, and someone could size a recorder from them. Picking an entry in any grid list, the ALL row included, clicking an enable box or clicking a channel count should blank the channel figures, the totals and the disk report until the next calculation. Picking a disk size or clicking either disk-size option should blank only the disk report, because the channel figures and totals still hold.

The window works as a form. The user sets up the grid and the disk size, the entry for `ControlId::Calculate` runs `OnCalculate`, and that is probably where the result fields get their text. Nothing ties the figures to the settings afterwards, so they are only as fresh as the last calculation. The message map is where I can see which user actions the window notices at all, so I start there.

The table has `SelChange` entries for the resolution lists of rows 0 to 15, for the audio lists through a range, and for the four ALL row lists. For quality and frame rate it has only the ALL row entries, at `ControlId::QualityList + kAllRow` and `ControlId::FrameRateList + kAllRow`. The list at `ControlId::DiskSizeList` has no entry. The map's base is `nullptr`, so a notification that no entry matches is simply dropped.

Take a user who has calculated and then picks a different quality for the third channel. The control sends `SelChange` with the id `ControlId::QualityList + 2`. No entry covers that id, so no handler runs, and the fields at `ControlId::DataPerHour + 2` and `ControlId::DataPerDay + 2` keep their old text, as do the totals and the disk report. With a range from `QualityList` to `QualityList + 15` that leads to `ClearResults`, the same pick empties all of those fields at once.

The disk size shows the second case. Picking another entry sends `SelChange` with `ControlId::DiskSizeList`, which also matches nothing today, so the report goes on giving the recording time of the previous disk. With its own entry, the pick runs `ClearDiskReport`, which blanks the three fields starting at `ControlId::DiskSizeText`. The channel figures and the totals stay, because they do not depend on the disk.

For the settings that already have a handler I cannot assume that the handler blanks anything, since those members are defined elsewhere. If some of them do, blanking twice is harmless. If they do not, fixing only the unrouted lists would leave the window inconsistent: a quality picked for one channel would blank the figures, while a quality picked in the ALL row might not. So I route every list pick and every click on a setting through the same clearing step.

The search stops at the first matching entry, so I cannot put a clearing entry in front of an existing one and expect both to run. The clearing and the member handler have to share one entry. `ClearThenHandle` does that: it is a template over the member handler and a clearing function, and it has the plain `MessageHandler` signature. It calls the member through `message_map_detail::Invoke`, the same call that `MapCommand` and `MapCommandRange` use, so handlers with and without an id argument get what they get now.

The order inside that function matters. I clear first and run the member handler second. If a handler such as `OnDiskSizeFromList` or `OnChannelEnableClicked` puts text into a result field, that text survives. With the opposite order, the new step could wipe something that the handler had just written on purpose. I still want to check that none of these handlers reads a result field, but that seems unlikely for settings handlers.

The obvious alternative is to recalculate on every change instead of blanking. I reject it because the window has an explicit Calculate command, and running it behind every pick would also trigger whatever else it does, which probably includes telling a screen reader the results. It would also change how the program is used, whereas blank fields only say that there is no current result.

A second alternative is to blank only the changed row along with the totals. The other rows' figures may well still be right after a change to one channel. But a half-filled grid beside empty totals is easy to misread as a finished result, and a new channel count can affect every row through the bit-rate table. One rule for the whole grid is simpler to explain: change a setting there and all the figures go. The disk size is the one exception, because only the disk report follows from it.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They reach the fields with `GetDlgItem` and the control ids, just as the start-up code handles other controls. The result fields have consecutive ids: sixteen per column for the rows, two for the totals and three for the disk report. `ClearFields` therefore needs only a first id and a count. Since the helpers now use `MessageHandler` and `MessageMapEntry` by name, I include `window/MessageMap.h` directly.

`MapSettingRange` and `MapSetting` take the same arguments as the makers they stand in for, with `ClearResults` as the default clearing function. The table stays readable that way, and only the two disk-size options have to name `ClearDiskReport`. The entries for quality rows, frame-rate rows and the disk-size list have no member handler to call, so they are written out as plain entries that point straight at a clearing function.

The range bounds need care. The new quality and frame-rate ranges stop at `+ 15`, like the existing ones, so the ALL row at `+ kAllRow`, which is 16, still reaches `OnSelChangeAllQuality` or `OnSelChangeAllFrameRate`. If a range went one id further, it would match first and the ALL row would stop copying its choice. The comment above the table explains this for the old ranges, so it has to mention the new ones. I also correct its remark about the resolution handlers, which are per row because the handler itself takes no id.

There are two limits I accept. Clicking a disk-size or channel-count option that is already chosen still sends `Clicked`, so it blanks figures that were in fact still valid, and one more calculation brings them back. Typing in the custom-size field sends neither of the two notification codes the map knows, so this change does not deal with it. Selections made by the program raise no notification, so start-up never goes through the clearing step.

A test should calculate, pick a quality for one channel as a user would, and expect empty row fields, totals and disk report. The same check belongs on a frame-rate list, a resolution list, an enable box, a channel count and an ALL row list, the last one also confirming that the choice still reaches the rows. For the disk-size list and both disk-size options, the report should be empty while the totals keep their text. Finally, calculating again should fill every field as it does now.

@@ -7,6 +7,7 @@
 #include "core/Storage.h"
 #include "res/Resources.h"
 #include "window/Announcer.h"
+#include "window/MessageMap.h"
 
 using namespace nvr::res;
 using namespace nvr::window;
@@ -23,6 +24,44 @@
     ControlId::LegendField2, ControlId::LegendField3,
 };
 
+// Blanks `count` result fields with consecutive ids.
+void ClearFields(CommandTarget& target, int firstId, int count) {
+    auto& dialog = static_cast<ModalDialog&>(target);
+    for (int id = firstId; id < firstId + count; ++id) {
+        dialog.GetDlgItem(id)->SetText(QString());
+    }
+}
+
+// For a change of the disk size: the figures of the channels and the totals still hold.
+void ClearDiskReport(CommandTarget& target, int /*id*/) {
+    ClearFields(target, ControlId::DiskSizeText, 3);
+}
+
+// For a change in the grid or of the channel count, which every figure depends on.
+void ClearResults(CommandTarget& target, int id) {
+    ClearFields(target, ControlId::DataPerHour, kChannelRowCount);
+    ClearFields(target, ControlId::DataPerDay, kChannelRowCount);
+    ClearFields(target, ControlId::TotalPerHour, 2);
+    ClearDiskReport(target, id);
+}
+
+// Clears before the setting's own handler runs, so that whatever the handler writes stays.
+template <auto Handler, MessageHandler Clear> void ClearThenHandle(CommandTarget& target, int id) {
+    Clear(target, id);
+    message_map_detail::Invoke<Handler>(target, id);
+}
+
+// MapCommandRange and MapCommand for controls that hold a setting: the results go blank too.
+template <auto Handler, MessageHandler Clear = ClearResults>
+constexpr MessageMapEntry MapSettingRange(int notification, int firstId, int lastId) {
+    return {MessageKind::Command, notification, firstId, lastId, &ClearThenHandle<Handler, Clear>};
+}
+
+template <auto Handler, MessageHandler Clear = ClearResults>
+constexpr MessageMapEntry MapSetting(int notification, int id) {
+    return MapSettingRange<Handler, Clear>(notification, id, id);
+}
+
 } // namespace
 
 // The window is built from the template that FindDialogTemplate returns for kCalculatorDialogId,
@@ -32,10 +71,11 @@
     : ModalDialog(*FindDialogTemplate(kCalculatorDialogId), parent), ChannelCount(4),
       m_nChannelChoice(-1) {}
 
-// One static table, built on the first call, serves every instance. Enable boxes and row audio
-// lists reach a single handler with their id, within ranges that stop at +15, so each ALL row list
-// (row 16) reaches only its own handler. Resolution lists get one template handler per row because
-// MapCommand passes no id.
+// One static table, built on the first call, serves every instance. The entries of settings blank
+// the results that no longer follow from them; for the quality and frame-rate lists of the channel
+// rows and for the disk-size list that is all there is to do. The row ranges stop at +15, so each
+// ALL row list (row 16) reaches only its own handler. Resolution lists get one template handler
+// per row because that handler takes no id.
 const MessageMap* CRPCDlg::GetMessageMap() const {
     using N = MessageKind;
     constexpr int Clicked = Notification::Clicked;
@@ -44,36 +84,42 @@
         MapMessage<&CRPCDlg::OnPaint>(N::Paint),
         MapMessage<&CRPCDlg::OnDestroy>(N::Destroy),
         MapCommand<&CRPCDlg::OnCalculate>(Clicked, ControlId::Calculate),
-        MapCommandRange<&CRPCDlg::OnChannelEnableClicked>(Clicked, ControlId::EnableBox,
+        MapSettingRange<&CRPCDlg::OnChannelEnableClicked>(Clicked, ControlId::EnableBox,
                                                           ControlId::EnableBox + 15),
-        MapCommandRange<&CRPCDlg::OnChannelCountClicked>(Clicked, ControlId::FourChannels,
+        MapSettingRange<&CRPCDlg::OnChannelCountClicked>(Clicked, ControlId::FourChannels,
                                                          ControlId::SixteenChannels),
-        MapCommandRange<&CRPCDlg::OnSelChangeRowAudio>(SelChange, ControlId::AudioList,
+        MapSettingRange<&CRPCDlg::OnSelChangeRowAudio>(SelChange, ControlId::AudioList,
                                                        ControlId::AudioList + 15),
-        MapCommand<&CRPCDlg::OnDiskSizeFromList>(Clicked, ControlId::DiskFromList),
-        MapCommand<&CRPCDlg::OnDiskSizeCustom>(Clicked, ControlId::DiskCustom),
-        MapCommand<&CRPCDlg::OnSelChangeAllResolution>(SelChange,
+        {N::Command, SelChange, ControlId::QualityList, ControlId::QualityList + 15,
+         &ClearResults},
+        {N::Command, SelChange, ControlId::FrameRateList, ControlId::FrameRateList + 15,
+         &ClearResults},
+        {N::Command, SelChange, ControlId::DiskSizeList, ControlId::DiskSizeList,
+         &ClearDiskReport},
+        MapSetting<&CRPCDlg::OnDiskSizeFromList, ClearDiskReport>(Clicked, ControlId::DiskFromList),
+        MapSetting<&CRPCDlg::OnDiskSizeCustom, ClearDiskReport>(Clicked, ControlId::DiskCustom),
+        MapSetting<&CRPCDlg::OnSelChangeAllResolution>(SelChange,
                                                        ControlId::ResolutionList + kAllRow),
-        MapCommand<&CRPCDlg::OnSelChangeAllQuality>(SelChange, ControlId::QualityList + kAllRow),
-        MapCommand<&CRPCDlg::OnSelChangeAllFrameRate>(SelChange,
+        MapSetting<&CRPCDlg::OnSelChangeAllQuality>(SelChange, ControlId::QualityList + kAllRow),
+        MapSetting<&CRPCDlg::OnSelChangeAllFrameRate>(SelChange,
                                                       ControlId::FrameRateList + kAllRow),
-        MapCommand<&CRPCDlg::OnSelChangeAllAudio>(SelChange, ControlId::AudioList + kAllRow),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<0>>(SelChange, ControlId::ResolutionList + 0),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<1>>(SelChange, ControlId::ResolutionList + 1),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<2>>(SelChange, ControlId::ResolutionList + 2),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<3>>(SelChange, ControlId::ResolutionList + 3),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<4>>(SelChange, ControlId::ResolutionList + 4),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<5>>(SelChange, ControlId::ResolutionList + 5),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<6>>(SelChange, ControlId::ResolutionList + 6),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<7>>(SelChange, ControlId::ResolutionList + 7),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<8>>(SelChange, ControlId::ResolutionList + 8),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<9>>(SelChange, ControlId::ResolutionList + 9),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<10>>(SelChange, ControlId::ResolutionList + 10),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<11>>(SelChange, ControlId::ResolutionList + 11),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<12>>(SelChange, ControlId::ResolutionList + 12),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<13>>(SelChange, ControlId::ResolutionList + 13),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<14>>(SelChange, ControlId::ResolutionList + 14),
-        MapCommand<&CRPCDlg::OnSelChangeResolution<15>>(SelChange, ControlId::ResolutionList + 15),
+        MapSetting<&CRPCDlg::OnSelChangeAllAudio>(SelChange, ControlId::AudioList + kAllRow),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<0>>(SelChange, ControlId::ResolutionList + 0),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<1>>(SelChange, ControlId::ResolutionList + 1),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<2>>(SelChange, ControlId::ResolutionList + 2),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<3>>(SelChange, ControlId::ResolutionList + 3),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<4>>(SelChange, ControlId::ResolutionList + 4),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<5>>(SelChange, ControlId::ResolutionList + 5),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<6>>(SelChange, ControlId::ResolutionList + 6),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<7>>(SelChange, ControlId::ResolutionList + 7),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<8>>(SelChange, ControlId::ResolutionList + 8),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<9>>(SelChange, ControlId::ResolutionList + 9),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<10>>(SelChange, ControlId::ResolutionList + 10),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<11>>(SelChange, ControlId::ResolutionList + 11),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<12>>(SelChange, ControlId::ResolutionList + 12),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<13>>(SelChange, ControlId::ResolutionList + 13),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<14>>(SelChange, ControlId::ResolutionList + 14),
+        MapSetting<&CRPCDlg::OnSelChangeResolution<15>>(SelChange, ControlId::ResolutionList + 15),
     };
     static const MessageMap map{nullptr, entries};
     return &map;
